The frame kind test is meant to cover every layer and version, yet several combinations are missing, among them MPEG 1 Layer II and MPEG 2 Layer III. Cover the missing ones, including the sampling rates not tried yet, and check that each stream is constant at its nominal bitrate.

The frame kind test builds twelve frames from one header per row and compares what the prober reports with that row. The table is incomplete: MPEG 2.5 appears only with Layer III, MPEG 2 only with Layer II, and MPEG 1 lacks Layer II. The missing pairs matter because the bitrate table and samples per frame depend on version and layer together, and the slot size on the layer. An error in one of those entries could pass this test unnoticed.

I add the five missing pairs as rows, since the test body already handles any header and separate tests would repeat it. Each new row also takes a sampling rate that the table lacks: 32000, 22050, 16000, 11025 and 12000 Hz. The headers become named constants with their frame lengths beside them, like their neighbours. The bitrate check is one-sided as well: the minimum is compared exactly and the average within 1 kbit/s, but the maximum is not compared at all. Twelve frames with the same header must have equal minimum and maximum bitrates and be reported as CBR, so I check both for the whole table.

Take 0xFFE580C4, an MPEG 2.5 Layer II header for 64 kbit/s at 11025 Hz. No row uses it today. With its row, 144 * 64000 / 11025 gives 835 whole bytes per frame, and twelve frames of 1152 samples must last 12 * 1152 / 11025 seconds. For 0xFFF38064, MPEG 2 Layer III at 22050 Hz, the frame has 208 bytes and only 576 samples, so using the MPEG 1 sample count would double the duration and fail the test.

Rounding needs care. The 835-byte frames carry about 63.9 kbit/s and the 208-byte frames about 63.7 kbit/s, so both averages stay within the existing tolerance of 1. The two new Layer I rows use bitrates that give whole slots, 96 and 64 of 4 bytes, so their averages are exact. The minimum and maximum can be compared exactly, because for these frames they come from the header's nominal bitrate.

@@ -37,6 +37,11 @@
 constexpr std::uint32_t Mpeg25L3At16 = 0xFFE32864;       // 8000 Hz, 144 bytes
 constexpr std::uint32_t Mpeg2L2At64 = 0xFFF584C4;        // 24000 Hz, 384 bytes
 constexpr std::uint32_t Mpeg1L1At288 = 0xFFFF9000;       // 44100 Hz, 78 slots of 4 bytes
+constexpr std::uint32_t Mpeg1L2At192 = 0xFFFDA804;       // 32000 Hz, 864 bytes
+constexpr std::uint32_t Mpeg2L3At64 = 0xFFF38064;        // 22050 Hz, 208 bytes
+constexpr std::uint32_t Mpeg2L1At128 = 0xFFF78804;       // 16000 Hz, 96 slots of 4 bytes
+constexpr std::uint32_t Mpeg25L2At64 = 0xFFE580C4;       // 11025 Hz, 835 bytes
+constexpr std::uint32_t Mpeg25L1At64 = 0xFFE74404;       // 12000 Hz, 64 slots of 4 bytes
 constexpr std::uint32_t FreeFormatL3 = 0xFFFB0064;       // 44100 Hz, length from the stream
 constexpr std::uint32_t FreeFormatL3Padded = 0xFFFB0264;
 constexpr std::uint32_t FreeFormatL1 = 0xFFFF0000; // 44100 Hz, slots of 4 bytes
@@ -93,6 +98,12 @@
     {"Mpeg25Layer3", Mpeg25L3At16, MpegVersion::Mpeg25, 3, 8000, 576, 16},
     {"Mpeg2Layer2", Mpeg2L2At64, MpegVersion::Mpeg2, 2, 24000, 1152, 64},
     {"Mpeg1Layer1", Mpeg1L1At288, MpegVersion::Mpeg1, 1, 44100, 384, 288},
+    // The other layers of each version, at the sampling rates that the rows above leave out.
+    {"Mpeg1Layer2", Mpeg1L2At192, MpegVersion::Mpeg1, 2, 32000, 1152, 192},
+    {"Mpeg2Layer3", Mpeg2L3At64, MpegVersion::Mpeg2, 3, 22050, 576, 64},
+    {"Mpeg2Layer1", Mpeg2L1At128, MpegVersion::Mpeg2, 1, 16000, 384, 128},
+    {"Mpeg25Layer2", Mpeg25L2At64, MpegVersion::Mpeg25, 2, 11025, 1152, 64},
+    {"Mpeg25Layer1", Mpeg25L1At64, MpegVersion::Mpeg25, 1, 12000, 384, 64},
 };
 
 class FrameKindTest : public StreamProbeTest, public ::testing::WithParamInterface<KindCase> {};
@@ -111,6 +122,8 @@
     // Whole frames hold whole bytes, so the bitrate they give is the nominal one rounded.
     EXPECT_NEAR(info.averageBitrate, kind.bitrate, 1);
     EXPECT_EQ(info.minBitrate, kind.bitrate);
+    EXPECT_EQ(info.maxBitrate, kind.bitrate);
+    EXPECT_EQ(info.bitrateMode, BitrateMode::Cbr);
     EXPECT_TRUE(info.syncLosses.empty());
 }
 
